A refreshed hard drive keeps traces of its earlier records. A raw drive that is taken into use counts as both raw and JBOD, a failed one keeps whichever flag it had, and its connector list grows with each refresh. After a refresh, the raw and JBOD flags and the connectors should reflect the newest record alone. The device state is also written up to several times per refresh from two methods, so its precedence is hard to follow. It should be decided in one readable place, with the same resulting state for every record as today.

The trouble starts from the fact that the same code applies a device record the first time and on later refreshes. applyDriveProperties treats some fields as if the drive were always new. It sets d.rawDevice to true in one branch and d.jbod to true in another, and neither branch ever sets a flag back to false. The connector loop calls setConnectorIDVec for each nonzero byte, and that setter is a plain push_back in HardDrive.

Take a drive with the flags word 0x1 and usage 0. The present lines set rawDevice and state 10. If the next record has the same flags word and usage 1, they set jbod and state 1, but rawDevice stays true, so the drive claims to be an unused raw device and a JBOD at once. If a third record has usage 3, neither branch runs and both flags stay true, although the comment there says that a failed drive is neither.

The connectors show the same pattern. With a single nonzero byte at 454, the first record gives the list holding 2. Applying the identical record again gives 2, 2, and each further refresh adds one more entry. If the nonzero byte moves to 453, the list becomes 2, 1, although the drive now hangs only on connector 1. The fuzz target for device records constructs an attachment and then calls setRezInfo with the same record, so this sequence is an ordinary use of the class.

The second problem is the state. applyIdentity writes dead or partitioned from the usage word, and then unsupported from the reason word. applyDriveProperties may then write raw or online, then a pass-through state, then copying back. The last write wins, so the precedence exists only as the order of statements in two methods, and several comments are needed to explain it.

These two problems belong together because the raw and JBOD flags and two of the states come from the same conditions. If I only add two assignments to false before the existing branch, the flags are right, but the raw test still stands in applyDriveProperties and again in addMetadataChunks, and the state still depends on statement order. I prefer to express the raw role once and let the flags, the state and the metadata chunk decision all use it.

So I introduce a small helper, rawRoleOf, that returns two booleans, unused and jbod, from the flags and usage words. Both are false when the flag is missing or the usage is failed. applyDriveProperties assigns both booleans to the drive unconditionally, which clears a role that no longer applies. addMetadataChunks asks for the unused role instead of repeating the test, and its condition is exactly the one it has today.

The state comes from a second helper, stateFromRecord, which reads from the strongest claim to the weakest and returns at the first match. To keep today's results, I reverse the present write order: copying back, then pass-through, then raw or online, then unsupported, then dead or partitioned. The first three groups apply only to a hard drive whose usage is not failed, as they do now.

Two combinations deserve care. A failed drive whose reason word contains 0x2 ends as unsupported today, because the reason check runs after the usage check, so unsupported must be tested before dead. A raw-flagged unused drive with the same reason ends as raw today, because the drive properties run later. Both look debatable, but changing a precedence is a separate decision, and I keep both outcomes.

As a worked example, a hard drive with the flags word 0x1, usage 0, reason 0x2 and a nonzero copy-back word is set to 8, then 10, then 9 under the present lines when the pass-through option bit is off. The new helper returns 9 at its first test and the state is written once. With the copy-back word at zero, the present lines end at 10, and the helper also returns 10.

Some records name no state at all, for example one with usage 0, no flags, no reason and no copy-back on an adapter without the pass-through option. Today none of the setStateProperty calls runs, and the device keeps its state. I need the helper to express that, so it returns -1 under the name kStateNotNamed, and the caller then leaves the state alone. I do not invent a fallback such as online, because callers probably set a state themselves before they hand over a record.

The helpers are free functions in the anonymous namespace rather than private methods. They need only the record and two facts from the attachment: whether the device is a hard drive and whether the adapter's options make the pass-through words valid. That keeps the class declaration unchanged. The adapter's general information is read only for a hard drive on a present adapter, as before.

The single write goes into applyIdentity, where the usage check stands now, because that method already sets the state of every device, not only of drives. One consequence is that code running between applyIdentity and applyDriveProperties sees the final state instead of an intermediate one. For a failed drive the two are identical, since no drive condition applies to failed usage. I still have to check that the serial-number step in between does not depend on an intermediate value, but that is unlikely.

The other point to check is whether any code outside this class sets jbod or rawDevice on a drive and expects it to survive a refresh. The present branch derives both from the record, so the record is probably the only authority. The unsupported reason keeps its rule that only a nonzero word is stored; I only take the state decision out of that block. Comments that speak of the order of the state writes become false, so they have to change as well.

A test should refresh one drive from usage 0 to another live usage and then to 3 with the raw flag set, and expect raw only, then JBOD only, then neither. It should apply a record with one connector byte twice and expect one entry, then move the byte and expect only the new number. For the state, it should pin the overlaps: failed with reason 0x2 gives 8, copy-back over raw gives 9, and a record that names no state leaves an earlier one in place. A device that is not a hard drive should ignore the copy-back word.

@@ -3,9 +3,10 @@
  * constructor attaches itself to the device, finds out which kind of device and adapter it has,
  * and calls setRezInfo, which also serves later refreshes. setRezInfo stores the record first,
  * because the steps after it read deviceRecord, and removes the children of the last refresh
- * before adding new ones. Identity comes before the drive properties, and both may set the device
- * state, so their order decides which state is set last. writeTo reports from the stored records,
- * not from the device's properties.
+ * before adding new ones. The device state is set once per refresh, in applyIdentity, from the
+ * choice stateFromRecord makes; applyDriveProperties leaves it alone. A drive's raw and JBOD flags
+ * and its connectors are replaced by each refresh, so nothing of an earlier record stays in them.
+ * writeTo reports from the stored records, not from the device's properties.
  */
 #include "RaidModel/Implementation/Qel/Devices/QelPhysicalDeviceAttach.h"
 
@@ -39,11 +40,12 @@
 constexpr uint32_t kUsageNone = 0, kUsageFailed = 3;
 constexpr uint32_t kRawDeviceFlag = 0x1;
 constexpr uint32_t kUnsupportedStateBit = 0x2;
-// State numbers as they are cast to EnumPhysicalDeviceState. One refresh can set several of them
-// in turn, so the order of the setStateProperty calls matters as much as the conditions around
-// them.
+// State numbers as they are cast to EnumPhysicalDeviceState. A record can meet the conditions of
+// several of them; stateFromRecord holds their order of precedence.
 constexpr int kStateOnline = 1, kStatePartitioned = 6, kStateUnsupported = 8,
               kStateCopyingBack = 9, kStateRaw = 10, kStateRawShared = 11;
+// Answer of stateFromRecord for a record that names no state; never cast to the enumeration.
+constexpr int kStateNotNamed = -1;
 constexpr int kChunkTypeMetadata = 1;
 constexpr unsigned long kNoGroupPosition = 0x7FFFFFFF;
 constexpr uint64_t kEndReserve = 128;
@@ -77,6 +79,48 @@
 uint32_t blockSizeOf(const REZ_STORAGE_DEVICE_INFO& r) {
   const uint32_t copy = recordU32(r.bytes, PDA_BLOCK_SIZE);
   return copy != 0 ? copy : recordU32(r.bytes, PDA_BYTES_PER_BLOCK);
+}
+
+// The part a drive with the raw flag plays. At most one member is true, and both are false for a
+// drive without the flag and for a failed one.
+struct RawRole {
+  bool unused;  // a raw device that nothing uses yet
+  bool jbod;    // a raw device in use
+};
+
+RawRole rawRoleOf(const REZ_STORAGE_DEVICE_INFO& r) {
+  const bool flagged = (recordU32(r.bytes, PDA_DEVICE_FLAGS) & kRawDeviceFlag) != 0;
+  const uint32_t usage = recordU32(r.bytes, PDA_USAGE);
+  RawRole role;
+  role.unused = flagged && usage == kUsageNone;
+  role.jbod = flagged && usage != kUsageNone && usage != kUsageFailed;
+  return role;
+}
+
+// The state the record gives the device, or kStateNotNamed. The tests run from the strongest claim
+// to the weakest and the first that holds decides. passthroughWords tells whether the adapter's
+// options make the record's pass-through words valid; without that they mean nothing.
+int stateFromRecord(const REZ_STORAGE_DEVICE_INFO& r, bool isHardDrive, bool passthroughWords) {
+  const uint32_t usage = recordU32(r.bytes, PDA_USAGE);
+  // These states belong to hard drives, and a failed drive takes none of them.
+  if (isHardDrive && usage != kUsageFailed) {
+    if (recordU32(r.bytes, PDA_COPY_BACK) != 0) return kStateCopyingBack;
+    if (passthroughWords && recordU32(r.bytes, PDA_PASSTHROUGH_BLOCKED) == 0) {
+      // The drive is shared only when the two words have a bit in common: 0x3 and 0x2 share 0x2,
+      // while 0x1 and 0x2 share nothing and give the plain raw state.
+      const bool shared = (recordU32(r.bytes, PDA_PASSTHROUGH_A) & recordU32(r.bytes, PDA_PASSTHROUGH_B)) != 0;
+      return shared ? kStateRawShared : kStateRaw;
+    }
+    const RawRole role = rawRoleOf(r);
+    if (role.unused) return kStateRaw;
+    if (role.jbod) return kStateOnline;
+  }
+  // Unsupported outranks dead and partitioned. Only this one reason bit counts: 0x5 names no
+  // state, 0x6 does.
+  if ((recordU32(r.bytes, PDA_UNSUPPORTED_REASON) & kUnsupportedStateBit) != 0) return kStateUnsupported;
+  if (usage == kUsageFailed) return static_cast<int>(kDriveDead);
+  if (usage == kUsagePartitioned) return kStatePartitioned;
+  return kStateNotNamed;
 }
 
 uint32_t byteSwap32(uint32_t v) {
@@ -225,9 +269,13 @@
   device->setProgrammedMaxSpeed(programmable ? EnumSpeed(GetEnumSpeedFromRezSpeed(recordWord(PDA_PROGRAMMED_SPEED)))
                                              : SPEED_UNSET);
 
-  const uint32_t usage = recordWord(PDA_USAGE);
-  if (usage == kUsageFailed) device->setStateProperty(EnumPhysicalDeviceState(kDriveDead));
-  if (usage == kUsagePartitioned) device->setStateProperty(EnumPhysicalDeviceState(kStatePartitioned));
+  // The only place where a refresh sets the state, for drives and all other devices alike.
+  const bool passthroughWords =
+      hardDrive != nullptr && adapter != nullptr &&
+      (adapter->getRezGeneralInfo().u32(kGiSupportedOptions) & kOptionPassthroughWords) != 0;
+  const int state = stateFromRecord(deviceRecord, hardDrive != nullptr, passthroughWords);
+  // A record that names no state leaves the device in the one it has.
+  if (state != kStateNotNamed) device->setStateProperty(EnumPhysicalDeviceState(state));
 
   if (device->getWwn0() == 0 && device->getWwn1() == 0) {
     const uint64_t fingerprint = recordU64(deviceRecord.bytes, PDA_FINGERPRINT);
@@ -239,13 +287,9 @@
   }
 
   const uint32_t reason = recordWord(PDA_UNSUPPORTED_REASON);
-  if (reason != 0) {
-    device->setUnsupportedDeviceReason(reason);
-    // Other reason bits are recorded without touching the state: 0x5 only stores the reason, 0x6
-    // also marks the device unsupported. This comes after the usage checks, so it is applied on
-    // top of a dead or partitioned state.
-    if ((reason & kUnsupportedStateBit) != 0) device->setStateProperty(EnumPhysicalDeviceState(kStateUnsupported));
-  }
+  // Only the reason is recorded here; stateFromRecord has already weighed what it means for the
+  // state.
+  if (reason != 0) device->setUnsupportedDeviceReason(reason);
 }
 
 void QelPhysicalDeviceAttach::addMetadataChunks() {
@@ -263,8 +307,7 @@
   }
   // An unused raw device gets no metadata chunk at its end. The chunk at its beginning, added
   // above, does not depend on this.
-  const bool rawUnused = (recordWord(PDA_DEVICE_FLAGS) & kRawDeviceFlag) != 0 && recordWord(PDA_USAGE) == kUsageNone;
-  if (rawUnused) return;
+  if (rawRoleOf(deviceRecord).unused) return;
   const uint64_t blocks = twoHalves(deviceRecord, PDA_BLOCKS_LOW, PDA_BLOCKS_HIGH);
   const uint64_t usable = twoHalves(deviceRecord, PDA_USABLE_LOW, PDA_USABLE_HIGH);
   // A record that leaves no blocks behind the reserve has no end area (the
@@ -286,41 +329,22 @@
 
 void QelPhysicalDeviceAttach::applyDriveProperties() {
   HardDrive& d = *hardDrive;
-  const uint32_t usage = recordWord(PDA_USAGE);
   d.OSPartition = false;
   d.selfTestSupported = false;
   d.size = twoHalves(deviceRecord, PDA_BLOCKS_LOW, PDA_BLOCKS_HIGH);
   d.blockSize = blockSizeOf(deviceRecord);
   d.taskInProgress = recordWord(PDA_TASK_IN_PROGRESS) != 0;
-  // A raw-flagged drive is raw when unused and a JBOD when in use. A failed one is neither: each
-  // state change in this method excludes failed usage, so none of them replaces the dead state set
-  // by applyIdentity.
-  if ((recordWord(PDA_DEVICE_FLAGS) & kRawDeviceFlag) != 0) {
-    if (usage == kUsageNone) {
-      d.rawDevice = true;
-      d.setStateProperty(EnumPhysicalDeviceState(kStateRaw));
-    } else if (usage != kUsageFailed) {
-      d.jbod = true;
-      d.setStateProperty(EnumPhysicalDeviceState(kStateOnline));
-    }
-  }
-  if (adapter != nullptr && (adapter->getRezGeneralInfo().u32(kGiSupportedOptions) & kOptionPassthroughWords) != 0 &&
-      usage != kUsageFailed && recordWord(PDA_PASSTHROUGH_BLOCKED) == 0) {
-    // The drive is shared only when the two words have a bit in common: 0x3 and 0x2 share 0x2,
-    // while 0x1 and 0x2 share nothing and give the plain raw state. The option bit is tested first
-    // because the words mean nothing without it.
-    const bool shared = (recordWord(PDA_PASSTHROUGH_A) & recordWord(PDA_PASSTHROUGH_B)) != 0;
-    d.setStateProperty(EnumPhysicalDeviceState(shared ? kStateRawShared : kStateRaw));
-  }
+  // A raw-flagged drive is raw when unused and a JBOD when in use; a failed one is neither. Both
+  // flags are assigned on every refresh, so a drive that changes its role loses the old one.
+  const RawRole role = rawRoleOf(deviceRecord);
+  d.rawDevice = role.unused;
+  d.jbod = role.jbod;
+  // setConnectorIDVec appends, so the connectors of the last refresh go first.
+  d.connectorIDVec.clear();
   for (unsigned int connector = 0; connector < kPdaConnectors; ++connector) {
     // The position of the byte is the connector number and its value only says yes or no: a
     // nonzero byte at 454 adds connector 2.
     if (deviceRecord.bytes[PDA_CONNECTORS + connector] != 0) d.setConnectorIDVec(static_cast<int>(connector));
-  }
-  // Copying back is tested after the raw, online and pass-through states, so it is the last state
-  // set in a refresh.
-  if (usage != kUsageFailed && recordWord(PDA_COPY_BACK) != 0) {
-    d.setStateProperty(EnumPhysicalDeviceState(kStateCopyingBack));
   }
   // Settings 1 and 2 become modes 2 and 3 with the supported flag off; 3 and 4 become modes 0 and
   // 1 with it on. Any other value, zero included, becomes mode 4, unsupported.
